The sound benchmark can report that its targets hold when a measurement was cut short. If a note is not heard in time, or a frame cannot be written, the latency figures cover only the frames before it, yet they are judged as though every requested frame had been timed. Likewise, a player that hangs or crashes after sounding the whole melody still gets a processor figure that can pass. Incomplete measurements should be reported as such and count as missed. The exit code stays 0, and complete runs print what they print today.

The verdict at the end of main is the line people act on, so it must not say "hold" about something that was not measured. Today holds asks only that the latency summary is not empty, that its median and 90th percentile are low enough, that the melody has kNotes onsets with the last one on time, and that the processor share is at most 2 %. None of these conditions asks whether either measurement ran to its end.

The frame loop is the first gap. When firstLoud finds nothing within 2 s, the loop breaks and the values gathered so far remain. That is reasonable in itself, because those values are real. But the missing note is the worst result possible, and it is exactly the one that leaves no trace in the median, the percentile or the maximum. With 20 frames requested, suppose five are timed at 8 ms each and the sixth is never heard. The present code prints a median and p90 of 8.00 with "(5 frames)", and the latency conditions all pass. If the melody is fine, the line ends in "hold".

The second gap is in playMelody, which ignores the result of waitForFinished(60000). That call returns false when the player never started, and also when it is still running after a minute. In the second case cpuSeconds has nothing new to count, because RUSAGE_CHILDREN covers only children that have terminated and been waited for. So a player that sounds all 31 notes on time and then hangs gets a processor share of 0.00 %, the best figure there is, and passes. A player that crashes after its last note is also treated as a normal run.

For the frames, I compare latency.count() with the number requested. That number is currently computed inside the call to frameToSound, so I give it a name in main and use it for the call, the message and the verdict. Because it is at least 1, equality also rules out an empty summary, and the separate empty() condition is no longer needed. In the example above, the table row stays as it is, a further line says that only 5 of 20 frames were timed, and the verdict becomes "MISSED".

I considered recording an unheard note as a latency of 2000 ms and carrying on. That would put an invented number into the median and percentile, and one such value among 20 would leave both of them passing anyway. Returning an empty vector on failure would also give the right verdict, but it would throw away good measurements that help to show where the run stopped. Keeping the partial values and judging their number separately avoids both problems.

For the player, MelodyFigures gains a finished flag, set when waitForFinished succeeds and exitStatus() is NormalExit. The processor share is computed only then, and otherwise main says that there is no processor figure instead of printing one. The onsets are still counted in either case, since they describe what was really heard. I leave the exit code out of the test: a player that exits by itself with a nonzero code has been waited for, so its processor time is genuine, and missing notes are already caught by the onset count.

The elapsed time must still be read immediately after the wait, before anything else happens, so that the share of a normal run is calculated as before. For a run with all its frames and a normally ended player, the printed lines and the thresholds are the same. The extra lines appear only when something was cut short. I still have to check whether the script that starts the benchmark reads its output by line position, though it probably just shows it.

A check should pin down four cases: a stand-in that falls silent partway, a player path that does not exist, a player that plays the melody and then never exits, and a healthy run. The first three must end in "MISSED" with the matching extra message. The healthy run must show neither message, and all of them must exit with 0.

@@ -70,6 +70,8 @@
         const Monitor::Clock::time_point sent = Monitor::Clock::now();
         // Waits at most 2 s for a sample whose magnitude reaches the threshold.
         const auto heard = monitor.firstLoud(from, kThreshold, sent + std::chrono::seconds(2));
+        // As after a failed write, the latencies so far go back. They are fewer than runs, which
+        // main reports and counts as missed: the note that never came is in none of them.
         if (!heard)
             break;
         if (run >= 2)
@@ -111,8 +113,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// lastOnsetErrorMs stays 0 unless exactly kNotes onsets were found.
+// lastOnsetErrorMs stays 0 unless exactly kNotes onsets were found, and cpuPercent stays 0 and
+// means nothing unless the player finished.
 struct MelodyFigures {
+    bool finished = false; // the player started and came to a normal exit in time
     int onsets = 0;
     double lastOnsetErrorMs = 0;
     double cpuPercent = 0;
@@ -136,11 +140,16 @@
     wall.start();
     QProcess player;
     player.start(send, {QStringLiteral("--play"), file.fileName()});
-    player.waitForFinished(60000);
+    // False when the player never started and when it is still running after the minute.
+    const bool ended = player.waitForFinished(60000);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     MelodyFigures figures;
+    figures.finished = ended && player.exitStatus() == QProcess::NormalExit;
+    // RUSAGE_CHILDREN leaves out a child that has not been waited for, so a player that hangs
+    // would show 0 %, the best figure there is.
     // For example, 0.155 s of processor over a 7.75 s run gives 2 %, just at the target.
-    figures.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / seconds;
+    if (figures.finished)
+        figures.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / seconds;
     // Records 200 ms more, so the last note's sound is in the samples scanned for onsets.
     monitor.waitFor(monitor.size() + 200 * kPerMs);
     const std::vector<std::size_t> found = onsets(monitor.samples(from));
@@ -182,11 +191,15 @@
     }
 
     // Asking for 0 or fewer runs still times one frame.
-    const Summary latency(
-        frameToSound(monitor, parser.value(device), std::max(1, parser.value(runs).toInt())));
+    const int asked = std::max(1, parser.value(runs).toInt());
+    const Summary latency(frameToSound(monitor, parser.value(device), asked));
+    const bool allTimed = latency.count() == std::size_t(asked);
     std::printf("Sound on a null sink                         median       p90       max  (ms)\n");
     std::printf("%-40s %9.2f %9.2f %9.2f   (%zu frames)\n", "frame's last byte to its note heard",
                 latency.median(), latency.percentile(90), latency.max(), latency.count());
+    if (!allTimed)
+        std::printf("only %zu of %d frames timed, the measurement was cut short\n",
+                    latency.count(), asked);
     const MelodyFigures melody = playMelody(monitor, parser.value(send));
     if (melody.onsets == kNotes)
         std::printf("tinkora-send --play, %d notes: last onset %+.2f ms off its time\n", kNotes,
@@ -194,12 +207,16 @@
     else
         std::printf("tinkora-send --play, %d notes: %d onsets heard, the sound had a gap\n", kNotes,
                     melody.onsets);
-    std::printf("tinkora-send --play, start to exit: processor %.2f %% of one core\n",
-                melody.cpuPercent);
-    // An empty latency summary counts as missed rather than as a zero median.
-    const bool holds = !latency.empty() && latency.median() <= 10 && latency.percentile(90) <= 20 &&
+    if (melody.finished)
+        std::printf("tinkora-send --play, start to exit: processor %.2f %% of one core\n",
+                    melody.cpuPercent);
+    else
+        std::printf("tinkora-send --play did not run to a normal exit: no processor figure\n");
+    // A measurement cut short counts as missed, however good the part of it that was made. With
+    // at least one frame asked for, that covers an empty latency summary and its zero median.
+    const bool holds = allTimed && latency.median() <= 10 && latency.percentile(90) <= 20 &&
                        melody.onsets == kNotes && std::abs(melody.lastOnsetErrorMs) <= 5 &&
-                       melody.cpuPercent <= 2;
+                       melody.finished && melody.cpuPercent <= 2;
     std::printf("targets: median <= 10 ms, p90 <= 20 ms, last onset within 5 ms, processor <= 2 "
                 "%%: %s\n",
                 holds ? "hold" : "MISSED");
